The round-trip and clone tests in the save/clone suite each spell out their own list of checks on the tree that comes from RICH, and the lists have drifted apart. The reloaded tree is not checked for the node inside the single slot record, the entries of the node vector or the target of B's Probe, and the clone's source is checked for just one reference. Please hold the loaded, reloaded and cloned trees, and the source after cloning, to the same reference checks, with failures saying which tree is wrong. No existing check may be lost.

Two tests verify a tree that starts out as RICH, and both do it by hand. LoadSaveLoadRoundTripKeepsEverything looks at the reloaded tree `second`, and CloneCopiesFieldsAndRemapsInternalReferences looks at `copy`. Both ask whether a reference inside the tree ends at an object of that same tree, whether the root's Probe is disabled and whether A is inactive. The wording differs only in variable names and in how the objects are looked up.

The two lists are not equally long, and that is the actual weakness. The clone test follows `slot.node`, the three entries of `nodes`, `slots[0].node`, and both `other` and `target` of B's Probe. The round-trip test follows `probe`, `anyComponent`, `slots[0].node`, B's `other` and the AllFields `target`. It never looks at `slot.node`, at `nodes` or at the `target` of B's Probe, although a save can lose those just as easily.

Comparing the two saved documents does not close that gap. Suppose SaveNode wrote null for the `target` of B's Probe, which RICH sets to "#a". Then `*saved` holds null, the reloaded Probe has no target, and `*again` holds null too, so the two documents are equal. None of the present spot checks reads that member, so the test passes with a lost reference. With the shared checks, `probeB->target.Get()` is null where `a` is expected, and the test fails under the trace "reloaded".

The end of the clone test has the same kind of thinness. Its comment says that the source is untouched, but the one line below it reads only the `target` of B's Probe. If cloning cleared `slot.node` in the source, that line would still compare A with A and pass. Running the full set on `src` compares `slot.node.Get()`, which would be null, with A, and fails under the trace "source".

So I want one function, ExpectRichTree, that takes the root of such a tree and holds the longer list. It looks up A, B and the two Probes below the root it is given, and it compares every pointer with those. Because the expected objects come from that root, a reference that landed in another live tree cannot pass by accident. That is the property the round-trip test relies on when it keeps `first` alive while it inspects `second`, so I keep that remark at the call.

The AllFields `target` is the one reference that I leave out. The clone test expects it to be `&outside` in the copy, while the round-trip test expects it to be B. An extra parameter for the expected target would serve only that member and make every call harder to read. Each of these two tests therefore keeps its own line for it. In the clone test I also assert that `srcAll->target` is still `&outside`, since the claim about the source should include the reference that leaves the tree.

The function belongs in this file, next to the literal, and not in the ContentTest fixture. It knows that the children are called A and B and that `nodes` has three entries, which are facts about RICH and about nothing else. I also consider a generic comparison that walks two trees in parallel, but that would need its own mapping from source objects to copies. It would then repeat the logic under test, whereas explicit pointers are easier to trust.

Moving checks into a function costs some precision in failure reports, because the reported line is then inside the function. The clone test runs it on both the copy and the source, and the round-trip test runs it on both the first and the reloaded tree, so the test name alone does not tell which tree is wrong. SCOPED_TRACE with a short label solves this: each failure carries "loaded", "reloaded", "copy" or "source".

I check `first` as well, directly after Load and before anything is saved. Today a fault in resolving references while loading would show up only on the reloaded tree, or as an error from SaveNode, and it would look like a problem in saving. With the check in front, a loading fault appears under "loaded" first, and a later failure under "reloaded" points at the save or at the second load.

The function uses fatal assertions, and they need some care. FindChild and GetComponent return null when they find nothing, so I assert the objects before dereferencing them. ASSERT_EQ on the sizes of `nodes` and `slots` guards the indexing that follows. A fatal failure leaves only the function and not the calling test, so I place the comparisons on B's Probe before the size assertions, where a wrong vector length cannot hide them. The size of `slots` is a new assertion, as both tests index `slots[0]` without it today. It expects exactly one record, and I still have to confirm that against the literal.

Some local variables lose their purpose. In the clone test `copyA` and `copyB` feed only the reference checks and the lookup of `probeB`, so they can go, and `probeB` is fetched through `copy.FindChild("B")`. It has to stay, because the checks on `awakeCalls` and the values seen in Awake still read it. Those lifecycle checks are not shared, since they concern when the clone is activated and not where its references point. In the round-trip test `a` stays for the text path and the colour, while `b` is no longer needed.

No check disappears. Each comparison that leaves a test body is made on the same tree inside ExpectRichTree, including the disabled Probe, the inactive A and the null third entry of `nodes`. The trees whose references are checked more strictly than today are the first one, the reloaded one and the source. In a correct program their references already end where the function expects, so both tests should go on passing. Before I finish, I want to break one expected pointer temporarily and see that the label appears in the message.

@@ -34,12 +34,46 @@
     {"name": "B", "id": "b", "components": [{"type": "Probe", "value": 9, "other": "#own", "target": "#a"}]}
   ]}]})";
 
+// Checks a tree that came from RICH, whether loaded, reloaded or cloned: the references compared
+// here have to end in the tree of `root` itself, and what RICH switches off has to be off. The
+// "target" of AllFields is left to the caller, since one test points it out of the tree. `which`
+// names the tree in failure messages, as a test may check several.
+void ExpectRichTree(const Node& root, const char* which) {
+  SCOPED_TRACE(which);
+  auto* all = root.GetComponent<AllFields>();
+  auto* probe = root.GetComponent<Probe>();
+  Node* a = root.FindChild("A");
+  Node* b = root.FindChild("B");
+  ASSERT_TRUE(all && probe && a && b);
+  auto* probeB = b->GetComponent<Probe>();
+  ASSERT_NE(probeB, nullptr);
+
+  EXPECT_FALSE(a->ActiveSelf());
+  EXPECT_FALSE(probe->Enabled());
+  EXPECT_EQ(probeB->other.Get(), probe);
+  EXPECT_EQ(probeB->target.Get(), a);
+  // A plain component, a record, a vector and a vector of records each hold their reference in a
+  // different place.
+  EXPECT_EQ(all->probe.Get(), probeB);
+  EXPECT_EQ(all->anyComponent.Get(), probe);
+  EXPECT_EQ(all->slot.node.Get(), a);  // inside a record
+  ASSERT_EQ(all->nodes.size(), 3u);
+  EXPECT_EQ(all->nodes[0].Get(), a);  // inside a vector
+  EXPECT_EQ(all->nodes[1].Get(), b);
+  // The null entry keeps its position, so the indices of the other entries do not shift.
+  EXPECT_EQ(all->nodes[2].Get(), nullptr);
+  ASSERT_EQ(all->slots.size(), 1u);
+  EXPECT_EQ(all->slots[0].node.Get(), b);  // a vector of records
+}
+
 // Saves, reloads and saves again, then compares the two saved documents. Equality alone would miss
 // a field that both saves drop, which is why single values of the reloaded tree are checked as
 // well.
 TEST_F(ContentTest, LoadSaveLoadRoundTripKeepsEverything) {
   Write("t.txt", "text");
   Node& first = Load(RICH);
+  // Checked before saving, so that a fault in loading is not taken for one in saving.
+  ExpectRichTree(first, "loaded");
   auto saved = lib->SaveNode(first);
   ASSERT_TRUE(saved) << saved.Error();
   // SaveNode gives one node, while a file needs an object with a "nodes" array. The explicit
@@ -50,18 +84,11 @@
   ASSERT_TRUE(again) << again.Error();
   EXPECT_EQ(*saved, *again) << saved->dump(2) << "\n---\n" << again->dump(2);
 
-  // Spot checks on the reloaded copy, references included.
+  // Spot checks on the reloaded copy, references included. The first tree is still in use, so a
+  // reference that landed in it would fail the pointer comparisons.
+  ExpectRichTree(second, "reloaded");
   auto* a = second.GetComponent<AllFields>();
-  // Looked up below the second tree while the first is still in use, so a reference that landed in
-  // the first tree would fail the pointer comparisons.
-  Node* b = second.FindChild("B");
-  EXPECT_EQ(a->target.Get(), b);
-  EXPECT_EQ(a->probe.Get(), b->GetComponent<Probe>());
-  EXPECT_EQ(a->anyComponent.Get(), second.GetComponent<Probe>());
-  EXPECT_EQ(a->slots[0].node.Get(), b);
-  EXPECT_EQ(b->GetComponent<Probe>()->other.Get(), second.GetComponent<Probe>());
-  EXPECT_FALSE(second.GetComponent<Probe>()->Enabled());
-  EXPECT_FALSE(second.FindChild("A")->ActiveSelf());
+  EXPECT_EQ(a->target.Get(), second.FindChild("B"));
   EXPECT_EQ(a->text.Path(), "t.txt");
   // 0x33 is 51, and 51 / 255 is 0.2; the others give 0.4 and 0.6. Six hex digits carry no alpha,
   // which is expected to be 1. The outer parentheses keep the macro from splitting its arguments
@@ -135,11 +162,8 @@
   EXPECT_EQ(copy.Layer(), 3);
   EXPECT_EQ(copy.LocalPosition(), src.LocalPosition());
   EXPECT_EQ(copy.LocalScale(), src.LocalScale());
-  EXPECT_FALSE(copy.FindChild("A")->ActiveSelf());
 
   auto* all = copy.GetComponent<AllFields>();
-  Node* copyA = copy.FindChild("A");
-  Node* copyB = copy.FindChild("B");
   EXPECT_EQ(all->count, 5);
   EXPECT_EQ(all->Size(), glm::vec3(7));
   EXPECT_EQ(all->label, "x");
@@ -148,30 +172,18 @@
   // The same pointer on both sides: the asset is shared, and only the handle to it is copied.
   EXPECT_EQ(all->text.Get(), srcAll->text.Get());
   EXPECT_EQ(all->target.Get(), &outside);
-  // Internal references must point at the matching object in the copy. The following lines repeat
-  // this for a plain component, a record, a vector and a vector of records, since each holds its
-  // reference in a different place.
-  EXPECT_EQ(all->probe.Get(), copyB->GetComponent<Probe>());
-  EXPECT_EQ(all->anyComponent.Get(), copy.GetComponent<Probe>());
-  EXPECT_EQ(all->slot.node.Get(), copyA);  // inside a record
-  ASSERT_EQ(all->nodes.size(), 3u);
-  EXPECT_EQ(all->nodes[0].Get(), copyA);  // inside a vector
-  EXPECT_EQ(all->nodes[1].Get(), copyB);
-  // The null entry keeps its position, so the indices of the other entries do not shift.
-  EXPECT_EQ(all->nodes[2].Get(), nullptr);
-  EXPECT_EQ(all->slots[0].node.Get(), copyB);  // a vector of records
-  auto* probeB = copyB->GetComponent<Probe>();
-  EXPECT_EQ(probeB->other.Get(), copy.GetComponent<Probe>());
-  EXPECT_EQ(probeB->target.Get(), copyA);
-  EXPECT_FALSE(copy.GetComponent<Probe>()->Enabled());
+  // Internal references must point at the matching object in the copy.
+  ExpectRichTree(copy, "copy");
+  auto* probeB = copy.FindChild("B")->GetComponent<Probe>();
   // Creation ran once, after the fields were copied.
   EXPECT_EQ(probeB->awakeCalls, 1);
   // The 3 is the value of the root's Probe, reached through the remapped "other". Had Awake run
   // before the fields were copied, it would not have been there to read.
   EXPECT_FLOAT_EQ(probeB->otherValueInAwake, 3.f);
   EXPECT_TRUE(probeB->targetSetInAwake);
-  // The source is untouched.
-  EXPECT_EQ(src.FindChild("B")->GetComponent<Probe>()->target.Get(), src.FindChild("A"));
+  // The source still refers to its own parts, and to the outside node.
+  ExpectRichTree(src, "source");
+  EXPECT_EQ(srcAll->target.Get(), &outside);
 }
 
 // The copy takes over the inactive state, so its Probe must not wake. Waking it first and
